While a member waits for the room's copy of shared slides, the on-screen message gives no sign of how far the download has got, and on a second share it still shows the success text of the first. Show the percentage that has arrived while the slides download, and begin every download attempt with the plain updating notice, so that members can tell a slow connection from a stalled one.

In `download()`, the first attempt makes `slides_message` visible, waits `download_delay` seconds, posts the request and then suspends on `co_await r` until the reply is complete. Nothing in the attempt touches `slides_message_text`. The request accepts a reply up to `web::reply_limits::document`, which is 64 MiB, so on a slow connection the member may look at an unchanging sentence for a long time. The text can also be wrong: a successful download leaves `shared_done` in it, so the next share opens with "Slides successfully shared" before anything has arrived.

`web::Request` already has `progress()`, and it changes only in the pump step, so reading it once a frame is enough. I replace the single wait with a loop that waits for the next frame, leaves as soon as `r.done()` holds, and otherwise updates the text. The runtime runs its pumps before the routines, so the loop sees completion in the frame in which the request finishes, which is also when `co_await r` resumes. The handling of the reply therefore starts at the same moment as today. A separate routine for the display would need its own stop condition and would have to avoid overwriting the success text, so I keep the loop inside the attempt.

The wording stays `shared_notice`, with a suffix only when the percentage is above zero. Take a first download with a reply at progress 0.25: today the text is whatever it was before the share, while with the loop it is the notice followed by " (25%)". At progress 0.004 the value truncates to 0 and the member sees the plain notice, so a transfer that reports no progress never shows a meaningless "0%". I check `done()` before reading the progress because a finished request reports 1 even when it failed, and a failed attempt should not flash "100%".

Retries need care. If an attempt breaks off at 40 percent, the next one waits five seconds before it posts again, and the old figure would stay on screen during that wait. Resetting the text at the top of each attempt removes it, and the same reset replaces the success text of an earlier share. The present comment says that retries leave the message as it is, so it has to change as well. The message is still shown by the first attempt alone and hidden after the third failure. I call `set_text` in the loop only when the whole percentage changes, which avoids needless text layout.

A test should hold a reply at a partial progress and expect the suffix, then fail that attempt and expect the plain notice during the following delay. Another should share twice and expect the second download to open with the notice instead of the success text. It is also worth pinning that a request without progress keeps the plain notice until it completes.

@@ -32,6 +32,14 @@
     "Slides successfully shared. Using the Next and Previous buttons will change slide for everyone.";
 constexpr float download_delay = 5, done_shown_for = 5;
 constexpr int download_attempts = 3;
+
+// The notice of a share with how much of the room's copy has arrived, as in "... in the room. (25%)".
+// At 0 it is the plain notice, which also serves a transfer that reports no progress.
+std::string download_notice(int percent) {
+    std::string text = shared_notice;
+    if (percent > 0) text += " (" + std::to_string(percent) + "%)";
+    return text;
+}
 
 // Gives no value when the file cannot be opened or a read breaks; an empty file gives an empty
 // vector instead.
@@ -130,9 +138,12 @@
 
 engine::Routine room_slides::download() {
     for (;;) {
-        // The counter is 0 only on the first attempt, so retries leave the message as it is. Each
-        // attempt waits 5 seconds first; the third failure raises the counter to 3, hides the
-        // message and ends the routine with the viewers untouched.
+        // Every attempt puts the plain notice back, in place of an earlier share's success text or
+        // the percentage of an attempt that failed. The counter is 0 only on the first attempt, so
+        // retries do not show the message again. Each attempt waits 5 seconds first; the third
+        // failure raises the counter to 3, hides the message and ends the routine with the viewers
+        // untouched.
+        slides_message_text->set_text(download_notice(0));
         if (error_downloading_slides == 0) slides_message->set_active(true);
         co_await engine::seconds(download_delay);
         const web::Form form{{"user_email", user_email_},
@@ -141,7 +152,17 @@
                              {"room_name", service<rooms::Multiplayer>().room_name()}};
         web::Request r = service<web::Client>().post(config().learning_platform_host + "/resources/shared_slides", form,
                                                      web::reply_limits::document);
-        co_await r;
+        // The pump runs before the routines, so this loop ends in the frame the request finishes
+        // in. done() is tested before the progress is read, because a failed request may report
+        // full progress too.
+        for (int shown = 0;;) {
+            co_await engine::next_frame();
+            if (r.done()) break;
+            const int percent = static_cast<int>(r.progress() * 100);
+            if (percent == shown) continue;
+            shown = percent;
+            slides_message_text->set_text(download_notice(percent));
+        }
         std::optional<fs::path> stored;
         if (r.failed()) log().error(r.error());
         else if (!is_pdf(r.bytes())) log().error("The shared slides that arrived are not a PDF document");
